The ruins tests say little about the item a player actually receives. For a found item they check the name, the level and the popup text, but not attack, defence or price, so a find that shows the right level with catalogue strength would pass. There is also one scripted find: the copper ring with forty upgrade steps. Please check that a found item's attack, defence and price match its level, cover a second catalogue entry and other step counts, and confirm that unscripted finds stay between 15 and 85 levels.

The parameterised outcome test queues the outcome and find draws from its case, then the fixed values 4321, 2 and 40 for gold, catalogue entry and upgrade steps. When a case finds an item, the test compares the name with "Copper ring", the level with 40, and checks that catalogue entry 2 is still at level 0. Attack, defence and price of the found item are not compared with anything there.

That matters because the level is only the label on the upgrade. RuinsController::UpgradeStep is declared as one step over price, level, attack and defence together, so the ruins have to hand over an item on which all four have moved. If the ruins code set the level directly, or added the catalogue item and adjusted only its level, the player would receive a ring marked 40 with its starting strength, and the present assertions would accept it.

I want the expected numbers to come from UpgradeStep itself, applied to a copy of the catalogue entry as many times as the case's step count. Writing out attack and price after 40 or 85 steps as literals would repeat the rounding rules in a second place, and a deliberate change to those rules would then break this test too. What this test has to establish is that the entry and the step arithmetic are connected correctly. I take the copy only after checking that the entry is still at level 0, so that a mutated catalogue entry is reported on its own.

The entry and the step count become part of OutcomeCase, together with the expected name. I give them the defaults 2, "Copper ring" and 40 and put them last, so the three existing cases keep their text and their meaning. I keep the name as a literal in the case instead of reading it from the catalogue, because otherwise the test would no longer state which item a given draw selects.

With the case Find7499GivesGoldAndItem the queue is 1000, 7499, 4321, 2, 40 both before and after. Today the ring has to have level 40 and nothing more. Afterwards its attack, defence and price also have to equal those of a copy of entry 2 after forty steps, so a ring that kept its catalogue attack fails. A second example is the draw sequence 1000, 0, 4321, 0, 15: it has to give a Short sword at level 15 and the matching popup text, which the fixed 2 and 40 cannot express today.

I pick 15 and 85 for the new step counts because kStepsMin is 15 and kStepsMaxExclusive is 86, so these are the smallest and largest counts a real entry can draw. The sword is also useful because its catalogue defence is 0, which lets the comparison cover a number that starts at zero. The existing comment says the cases sit on both sides of each limit, and that is true only of the first three once these two join them, so the comment has to say so.

Scripted draws cannot show that the range itself is right, since the queue simply supplies the number. For that I add a separate test that queues the outcome, find, gold and entry, and leaves the steps to the seeded generator that answers once the queue is empty. It makes twenty entries, restores the energy before each one, and then requires twenty items whose levels are from 15 to 85. Twenty items fit in the backpack's 50 slots, so the full-backpack path does not interfere. I check the whole inventory at the end, which avoids relying on the position where a new item is placed.

Twenty random draws do not prove that both limits are reachable, and I accept that: the test catches a range that is clearly wrong, while the two scripted cases cover the exact extremes. The gold-only and deadly cases gain no new assertions, because they have no item to inspect. No production code has to change, as the public UpgradeStep and the catalogue access through GetItem already provide what the comparison needs.

@@ -36,6 +36,10 @@
     std::int32_t find;
     bool dies;
     bool findsItem;
+    // The last two draws, used only when an item is found, and the name that entry has.
+    std::int32_t entry = 2;
+    const char* itemName = "Copper ring";
+    std::int32_t steps = 40;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
@@ -44,8 +48,8 @@
 
 TEST_P(RuinsOutcome, CostsTheEntryWhateverHappens) {
     const OutcomeCase& c = GetParam();
-    // Then the gold, the found entry (the copper ring) and its upgrade steps.
-    host.random.QueueInts({c.outcome, c.find, 4321, 2, 40});
+    // Then the gold, the found entry and its upgrade steps.
+    host.random.QueueInts({c.outcome, c.find, 4321, c.entry, c.steps});
     ASSERT_TRUE(host.Tap(kRuinsBtn));
 
     EXPECT_EQ(stats().GetEnergy(), 0);
@@ -61,24 +65,34 @@
     std::string message = c.dies ? Phrase("RUINS_DEATH") : Ghost(4321);
     if (c.findsItem) {
         const Item& found = *items().GetInventory()[0];
-        EXPECT_EQ(found.name, "Copper ring");
-        // The draw of 40 gives forty steps, and each step adds one level to an item that starts at
-        // 0.
-        EXPECT_EQ(found.level, 40);
-        message += FormatPhrase(Phrase("RUINS_DROP"), {std::string("Copper ring"), std::int64_t{40}});
+        EXPECT_EQ(found.name, c.itemName);
+        // The last draw is the number of steps, and each step adds one level to an item that
+        // starts at 0.
+        EXPECT_EQ(found.level, c.steps);
+        message += FormatPhrase(Phrase("RUINS_DROP"), {std::string(c.itemName), std::int64_t{c.steps}});
         // The catalogue entry is still at level 0, so the steps were applied to a copy and later
         // finds start afresh.
-        EXPECT_EQ(items().GetItem(2).level, 0);
+        const Item& entry = items().GetItem(c.entry);
+        EXPECT_EQ(entry.level, 0);
+        // The level is not just a label: the other numbers have grown by the same steps.
+        Item expected = entry;
+        for (int step = 0; step < c.steps; ++step) RuinsController::UpgradeStep(expected);
+        EXPECT_EQ(found.attack, expected.attack);
+        EXPECT_EQ(found.deff, expected.deff);
+        EXPECT_EQ(found.price, expected.price);
     }
     EXPECT_EQ(host.Text("InfoPopup/InfoPopupText"), message);
 }
 
-// The cases sit on both sides of each limit: an outcome of 999 still kills and 1000 does not,
-// while a find of 7499 still gives an item and 7500 does not.
+// The first three cases sit on both sides of each limit: an outcome of 999 still kills and 1000
+// does not, while a find of 7499 still gives an item and 7500 does not. The last two find items
+// with the fewest and the most steps an entry can draw.
 INSTANTIATE_TEST_SUITE_P(Draws, RuinsOutcome,
                          ::testing::Values(OutcomeCase{"Outcome999Dies", 999, 0, true, false},
                                            OutcomeCase{"Find7500GivesGoldOnly", 1000, 7500, false, false},
-                                           OutcomeCase{"Find7499GivesGoldAndItem", 1000, 7499, false, true}),
+                                           OutcomeCase{"Find7499GivesGoldAndItem", 1000, 7499, false, true},
+                                           OutcomeCase{"SwordWith15Steps", 1000, 0, false, true, 0, "Short sword", 15},
+                                           OutcomeCase{"RingWith85Steps", 1000, 0, false, true, 2, "Copper ring", 85}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Ruins, FullBackpackStillPaysTheGoldAndTakesTheEnergy) {
@@ -132,6 +146,21 @@
     }
 }
 
+TEST_F(Ruins, FoundItemsCarryFifteenToEightyFiveLevels) {
+    for (int entry = 0; entry < 20; ++entry) {
+        stats().SetEnergy(RuinsController::kEnergyCost);
+        // Everything up to the found entry is queued; the steps are left to the host's random
+        // source.
+        host.random.QueueInts({5000, 0, 3000, 2});
+        ASSERT_TRUE(host.Tap(kRuinsBtn));
+    }
+    ASSERT_EQ(items().GetInventory().size(), 20u);
+    for (const ItemRef& item : items().GetInventory()) {
+        EXPECT_GE(item->level, 15);
+        EXPECT_LE(item->level, 85);
+    }
+}
+
 struct StepCase {
     const char* name;
     std::int32_t attack;
